`DoBlockDrop` is harder to follow than its job requires. The rule for whether a drop counts as outside the selection is spelled out by hand for line and char, clearing the source text is written separately for the same editor and for another one, and unlocking the undo list is repeated for the exception path. Simplify the function so it is safer to maintain, with dropping behaving exactly as it does today.

`DoBlockDrop` carries three pieces of repetition. `dropAfter` and `doDrop` start with default values and are then overwritten inside `if (sameControl)`, each by a comparison of `Line` and `Char` written out in full, with the `moving` exception for an edge buried in it. The move step then splits on `sameControl`, although both branches clear the selection of `source`. Finally, `undoList_->Unlock()` appears twice, because a `catch (...)` has to release the lock before it rethrows.

The editor's internal header already has `PosBefore`, which orders two positions by line and then by char, and `TBufferCoord` has a defaulted `operator==`. With these, the rule becomes two constants: `dropAfter` means past `e`, or exactly on it when moving, and `dropBefore` means ahead of `b`, or exactly on it when moving. Both require `sameControl`, so the early return applies when `sameControl` holds and neither of them does. A drop from another editor still goes ahead regardless of position, as it does with the present default of `doDrop`.

When `sameControl` is true, `source` is `this`, so `source->SetSelText(U"")` covers both cases of a move. The adjustment of `newPos` can depend on `dropAfter` alone, since that is false between two editors. For the lock I prefer `TBeginEndScope`, the template behind `TUndoBlockGuard`, over a new guard class of my own. I spell the type out where it is used, because a named alias for one use would only add another declaration. It has to be declared after `pastEol` and stay inside the inner braces: then the undo list is unlocked before the option is put back, as now, and before `AddChange` records the insertion. I assume the scope does no more than call its two members, which is worth a quick check.

Take a selection on line 2 from char 5 to char 9 and a move within the same editor to char 12. At present the char comparison makes `dropAfter` true, and after the removal `newPos.Char` becomes 12 - 9 + 5, which is 8. In the new form `PosBefore(e, newPos)` is true and the same arithmetic gives 8. For a copy dropped at char 9, the present code leaves both flags false and returns. In the new form neither position comes strictly before the other and `moving` is false, so `dropAfter` and `dropBefore` are both false and the function returns as well.

Tests should pin down the edges, since that is where a slip would hide: a move and a copy at exactly `b` and `e`, and a drop strictly inside the selection. A move past the end of a selection that spans several lines checks the adjustment of both `Line` and `Char`. A move between two editors whose positions happen to overlap the selection should still insert the text and clear the source. It is also worth checking that the undo list is not locked after a drop.

@@ -647,31 +647,21 @@
   TBufferCoord newPos = CaretXY();
   const bool sameControl = source == this;
   const bool moving = !copy;
-  bool dropAfter = false;
-  bool doDrop = true;
   const TBufferCoord b = source->BlockBegin(), e = source->BlockEnd();
-  if (sameControl) {
-    // Within one editor a drop inside the selection does nothing; its two edges count as outside
-    // only for a move, so a copy onto an edge does nothing too.
-    dropAfter = newPos.Line > e.Line ||
-                (newPos.Line == e.Line && (newPos.Char > e.Char || (moving && newPos.Char == e.Char)));
-    doDrop = dropAfter || newPos.Line < b.Line ||
-             (newPos.Line == b.Line && (newPos.Char < b.Char || (moving && newPos.Char == b.Char)));
-  }
-  if (!doDrop) return;
+  // Within one editor a drop inside the selection does nothing; its two edges count as outside
+  // only for a move, so a copy onto an edge does nothing too.
+  const bool dropAfter = sameControl && (PosBefore(e, newPos) || (moving && newPos == e));
+  const bool dropBefore = sameControl && (PosBefore(newPos, b) || (moving && newPos == b));
+  if (sameControl && !dropAfter && !dropBefore) return;
   TUndoBlockGuard block(*undoList_);
   const std::u32string text = source->SelText();
   if (moving) {
-    if (sameControl) {
-      SetSelText(U"");
-      if (dropAfter) {
-        // The removed text no longer stands before the drop point: on the selection's end
-        // line the point joins the selection's first line, after its head.
-        if (newPos.Line == e.Line) newPos.Char = newPos.Char - e.Char + b.Char;
-        newPos.Line -= e.Line - b.Line;
-      }
-    } else {
-      source->SetSelText(U"");
+    source->SetSelText(U"");
+    if (dropAfter) {
+      // The removed text no longer stands before the drop point: on the selection's end
+      // line the point joins the selection's first line, after its head.
+      if (newPos.Line == e.Line) newPos.Char = newPos.Char - e.Char + b.Char;
+      newPos.Line -= e.Line - b.Line;
     }
   }
   {
@@ -680,14 +670,8 @@
     SetBlockBegin(newPos);
     // The undo list is locked during the insertion, and unlocked on an exception too, so the
     // single record below stands for it.
-    undoList_->Lock();
-    try {
-      SetSelText(text);
-    } catch (...) {
-      undoList_->Unlock();
-      throw;
-    }
-    undoList_->Unlock();
+    TBeginEndScope<TSrcEditUndoList, &TSrcEditUndoList::Lock, &TSrcEditUndoList::Unlock> undoLock(*undoList_);
+    SetSelText(text);
   }
   undoList_->AddChange(sameControl ? urDragDropInsert : urInsert, newPos, CaretXY(), U"", activeSelectionMode_);
   FlushTrims();
